The state benchmarks time the dialog's opening and the withholding computation for Oregon only. Each other state has its own preset and its own computation, so one of them can become much slower without any figure showing it.

We want an in-memory timing of the opening plus the tax computation for every state method that has a preset, each reported under its own readable name so that a single state can be picked with the benchmark filter. Arizona, which has no preset, stays out. The existing Oregon benchmarks must keep their names and what they measure.

The in-memory benchmark is tied to Oregon in four ways. `Session` sets `app.state.UseOregon` before the dialog loads and `d.ckOregon` after it, and the timed loop then calls `d.OregonSet()` and `qv::GetOregonTax`. None of these depends on a parameter, so the only way to time another state today is to copy the struct and the loop and replace four names. That explains why the other presets and computations have no figure at all.

The program already has a table that ties these four things together. `qv::stateMethod` takes a `StateMethodId` and returns a `StateMethodRow` with the check box and the preset as member pointers. Its `rule()` gives the record flag and the tax function. If `Session` and the loop both read that row, one identifier is enough to choose a state, and the benchmark cannot pair one state's preset with another state's computation by mistake.

I considered calling `RunStateMethods` in the loop, because it finds the computation from the flags by itself. It also takes the pay sheet's Louisiana box into account and can check "Round State" in the dialog, so it would bring more of the windows into the measurement. The Oregon loop calls the computation directly, and keeping that shape leaves the Oregon figure comparable with earlier ones. I therefore take `row.rule().tax` once before the loop and call it with the same `stateMethodInput` and period. An indirect call should cost very little beside filling every text box, though the Oregon figure should be compared once before and after to confirm that.

For the registration I prefer `BENCHMARK_CAPTURE` with one line per state over a numeric range across `kStateMethods`. A range would report names ending in an index, and the reader would have to look up which state the index means. It would also have to skip the Arizona row by its position. With captures, Iowa is reported as `BM_OpeningAndMethodInMemory/Iowa`, which a filter can select directly. The cost is that a future state needs its own line here, which is acceptable because a new state already needs a row in the table.

Arizona needs care, since its row has a null preset and its rule has no tax function: the generic table taxes it. Calling either pointer would crash, so the shared function requires a method that has both, and a comment says so. The enumeration has twelve values. Without Arizona eleven remain, and Oregon keeps its own name, so ten captures are needed. Wisconsin accounts for two of them, `Wiscon` and `WisconApril`, because each has its own preset even though they share one computation. The Louisiana capture times the rule's `tax`, that is, the current formula and not the one in force before July 1.

The order inside `Session` has to stay as it is. The record flag is set before `ensureLoaded`, because loading probably reads the record to decide which boxes to show. The check box is set afterwards, just before `fillVari` copies the boxes back. I change only which flag and which box are written. The method parameter defaults to Oregon, so a construction that passes only a folder still sets `UseOregon` and `ckOregon`. The benchmark that reads the state file probably relies on exactly that.

With `StateMethodId::Iowa` as an example, the present code has no way to accept the value: whatever one wants to time, `UseOregon` becomes 1, `OregonSet` fills the boxes and `GetOregonTax` computes. With the row, the rule's flag for Iowa becomes 1, `ckIowa` becomes 1, `IowaSet` fills the boxes in each iteration, and the rule's tax function for Iowa writes `StateTax`. With `StateMethodId::Oregon`, the row gives `ckOregon` and `OregonSet`, so the work is the same as today.

The name `BM_OpeningAndOregonInMemory` should survive, because saved results are compared by name. I keep it as a small function that passes Oregon to the shared one. Oregon is then left out of the captures, so that the same measurement does not run twice under two names.

No unit test covers a benchmark, so the check is to list the registered names and run them once. The list should hold the old Oregon name and ten names under `BM_OpeningAndMethodInMemory`. One thing still has to be checked on that run: a preset that touches the pay sheet could load that window and perhaps reset the period's figures. The Oregon loop sets `GrossPay` only once, in `Session`, and the other states inherit that assumption.

@@ -1,5 +1,6 @@
-// The state dialog's opening sequence with the Oregon preset, and the Oregon
-// method, as every calculation runs them.
+// The state dialog's opening sequence with a state's preset, and that state's
+// method, as every calculation runs them: in memory for every method that has
+// a preset, and with the state file read for Oregon.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,37 +21,62 @@
     std::filesystem::path folder;
     qv::App app;
 
-    explicit Session(std::filesystem::path f) : folder(std::move(f)), app(ui, clock, folder) {
+    // A single employee paid bi-weekly, with `method` chosen in the record
+    // and in the dialog.
+    explicit Session(std::filesystem::path f, qv::StateMethodId method = qv::StateMethodId::Oregon)
+        : folder(std::move(f)), app(ui, clock, folder) {
+        const qv::StateMethodRow& row = qv::stateMethod(method);
         app.profile.BiWeekly = true;
         app.profile.StateStatus = "Single";
         app.profile.StateExemptions = 1;
         app.period.GrossPay = 1000;
         app.period.FedTax = 100;
-        app.state.UseOregon = 1;
+        app.state.*row.rule().flag = 1;
         qv::StateForm& d = app.stateForm();
         d.ensureLoaded();
-        d.ckOregon = 1;
+        d.*row.checkBox = 1;
         d.fillVari();
     }
 };
 
 // The opening after the file reads: boxes from the record, the chosen
 // preset, the boxes back into the record; then the method. No file access.
-void BM_OpeningAndOregonInMemory(benchmark::State& st) {
-    Session s(std::filesystem::temp_directory_path() / "qv_state_bench_none");
+// `method` must have a preset and a computation of its own, which leaves out
+// Arizona: it keeps the typed table and the generic table taxes it.
+void BM_OpeningAndMethodInMemory(benchmark::State& st, qv::StateMethodId method) {
+    const qv::StateMethodRow& row = qv::stateMethod(method);
+    const qv::StateMethod tax = row.rule().tax;
+    Session s(std::filesystem::temp_directory_path() / "qv_state_bench_none", method);
     qv::StateForm& d = s.app.stateForm();
     for (auto _ : st) {
         d.boxesFromRecord();
         d.methodBoxesFromRecord();
         d.employeeScreenFromRecord();
-        d.OregonSet();
+        (d.*row.preset)();
         d.fillVari();
         s.app.period.StateTax = 0.0f;
-        qv::GetOregonTax(qv::stateMethodInput(s.app), s.app.period);
+        tax(qv::stateMethodInput(s.app), s.app.period);
         benchmark::DoNotOptimize(s.app.period.StateTax);
     }
 }
+
+// Oregon keeps its own name, so its figures compare with earlier ones.
+void BM_OpeningAndOregonInMemory(benchmark::State& st) {
+    BM_OpeningAndMethodInMemory(st, qv::StateMethodId::Oregon);
+}
 BENCHMARK(BM_OpeningAndOregonInMemory);
+
+// The other methods with a preset, in the order the calculation tries them.
+BENCHMARK_CAPTURE(BM_OpeningAndMethodInMemory, Louis, qv::StateMethodId::Louis);
+BENCHMARK_CAPTURE(BM_OpeningAndMethodInMemory, Iowa, qv::StateMethodId::Iowa);
+BENCHMARK_CAPTURE(BM_OpeningAndMethodInMemory, Missouri, qv::StateMethodId::Missouri);
+BENCHMARK_CAPTURE(BM_OpeningAndMethodInMemory, Mass, qv::StateMethodId::Mass);
+BENCHMARK_CAPTURE(BM_OpeningAndMethodInMemory, Utah, qv::StateMethodId::Utah);
+BENCHMARK_CAPTURE(BM_OpeningAndMethodInMemory, Alabama, qv::StateMethodId::Alabama);
+BENCHMARK_CAPTURE(BM_OpeningAndMethodInMemory, Kentucky, qv::StateMethodId::Kentucky);
+BENCHMARK_CAPTURE(BM_OpeningAndMethodInMemory, Wiscon, qv::StateMethodId::Wiscon);
+BENCHMARK_CAPTURE(BM_OpeningAndMethodInMemory, WisconApril, qv::StateMethodId::WisconApril);
+BENCHMARK_CAPTURE(BM_OpeningAndMethodInMemory, NC, qv::StateMethodId::NC);
 
 // The whole opening as a calculation runs it, reading the employee's state
 // file from a temporary folder, then the method.
